While the tutorial is unfinished, the grid registers its first few widgets with it, as many as the subclass asks for. It does this only in Refresh, so if fewer widgets exist at that moment, those made later by scrolling never reach the tutorial, and tapping them does not advance it. Widgets made later should also be registered, up to the requested number.

Refresh sets the top offset, which creates the first visible widgets, and then takes the smaller of TutorialListenerCount() and m_sprites.size() as the number of widgets to pass to AddTutorialListener. That minimum is computed once, from whatever exists at that moment. CheckSprites goes on creating widgets as the player scrolls and appends them to m_sprites, but the creation code binds only the grid's own click and long-press handlers. A subclass that asks for more listeners than the first view holds therefore gets fewer than it asked for, and scrolling does not make up the difference.

The natural place to close the gap is where a widget joins m_sprites, because its index there is its place in creation order, and the limit counts in that same order. Re-running the whole loop from Refresh on every offset change would also work, but it would query the tutorial state and walk the same widgets on each scroll step. I prefer a file-local helper that takes a starting index and a limit. The creation path passes the index of the widget just appended, and Refresh passes 0. Being local to this file, the helper needs no new declaration in the class.

I keep the pass in Refresh because it covers widgets that were made while no LoginScene was running: they already sit in m_sprites and do not go through creation again. As a result, the first widgets are offered twice when the grid is first laid out. That is harmless, because AddTutorialListener binds a control only once. The helper compares the indices before it asks CGPlayerClientInfoManager anything, so a grid whose limit is 0, or one that has already passed its limit, pays only for the virtual call and a comparison per new widget.

Suppose the limit is 8 and the first view makes 6 widgets. At present, Refresh registers indices 0 to 5, and when scrolling makes the seventh and eighth widgets they get no tutorial listener. With the change, the seventh arrives with first = 6 and end = min(8, 7) = 7, so it is registered, and the eighth follows with first = 7 and end = 8. The ninth has first = 8 and end = 8, so the helper returns at once. With a limit of 4 and the same 6 widgets, indices 0 to 3 are registered both before and after the change, and scrolling adds none.

The tutorial state is read for each new widget within the limit, so one made after the tutorial finishes is not registered. The grid's click handler is still bound before the tutorial's, so a tap reports to the grid first, as it does today. A test should use a limit larger than the first view, scroll until more widgets exist, and check that exactly the first widgets up to the limit have the listener. It should also check that finishing the tutorial before the scroll leaves the new widgets without one.

@@ -65,18 +65,33 @@
   OnCellsReleased();
 }
 
+namespace {
+
+// While the tutorial is unfinished, registers the widgets from index first up to, but not
+// including, index limit with it, as far as they are made. The indices are tested before anything
+// else, so a call past the limit costs next to nothing.
+void AddTutorialListeners(const std::vector<CGPressControl*>& widgets, size_t first, size_t limit) {
+  const size_t end = std::min(limit, widgets.size());
+  if (first >= end) return;
+  if (CGPlayerClientInfoManager::Instance()->IsTutorialFinished()) return;
+  LoginScene* scene = LoginScene::GetRunning();
+  if (scene == nullptr) return;
+  for (size_t i = first; i < end; ++i) scene->AddTutorialListener(widgets[i]);
+}
+
+}  // namespace
+
 void CGLazyGrid::Refresh() {
   setViewSize(m_geometry.view);
   const float contentHeight = ContentHeight();
   setContentSize(zivo::Size(m_geometry.view.width, contentHeight));
   setBounceable(false);
   // Aligns the top of the content with the top of the view. This also creates the first visible
-  // widgets, so it has to come before the tutorial listeners are taken from m_sprites.
+  // widgets, which are offered to the tutorial as they are made.
   setContentOffset(zivo::Vec2(0, m_geometry.view.height - contentHeight));
-  if (CGPlayerClientInfoManager::Instance()->IsTutorialFinished()) return;
-  LoginScene* scene = LoginScene::GetRunning();
-  const size_t listeners = std::min(TutorialListenerCount(), m_sprites.size());
-  for (size_t i = 0; scene && i < listeners; ++i) scene->AddTutorialListener(m_sprites[i]);
+  // Widgets made earlier, while no scene was running, do not pass through creation again. A
+  // control that already has the listener is not bound twice.
+  AddTutorialListeners(m_sprites, 0, TutorialListenerCount());
 }
 
 // The second argument is dropped and the move is always immediate, so CheckSprites reads the final
@@ -177,6 +192,9 @@
       addChild(widget);
       m_sprites.push_back(widget);
       m_cells[i] = widget;
+      // The first view may hold fewer widgets than the tutorial listens to; those made by
+      // scrolling fill the remaining places.
+      AddTutorialListeners(m_sprites, m_sprites.size() - 1, TutorialListenerCount());
     }
   }
 }
